In the journal windows the grid can show one period while the date boxes name another. After a refresh the user can change a date and print, and the printed subtitle then claims the new dates above the old figures. Nothing on screen warns of this either.

The printed subtitle should name the dates that the grid was last filled for. A line under the grid should show that period and, while the date boxes name different dates, say that a refresh is needed. Before the grid has been filled, printing keeps using the date boxes and the line stays empty.

The weak point is in `cmdprn_Click`. It hands `msf` to the print window as the grid stands, but it builds the subtitle from `txtsj1->text()` and `txtsj2->text()` at the moment of printing. The grid holds the result of the last refresh, while the boxes hold whatever was typed last. Nothing ties the two together.

Suppose the boxes hold 2025年01月01日 and 2025年01月31日 and the user refreshes. The user then sets the end date to 2025年02月28日 and presses print without refreshing. With the present lines the subtitle reads 起始时间：2025年01月01日 终止时间：2025年02月28日, although every figure below it belongs to January. A printed or exported cash journal with the wrong period on it is worse than no printout, because the reader of the paper has no way to notice.

With the new lines the same steps give a subtitle that ends in 2025年01月31日, because it comes from the period that was recorded when the grid was filled. On screen, the line under the grid reads 表格期间：2025年01月01日 至 2025年01月31日（日期已改动，请刷新） in red as soon as the end date changes. If the user puts the old date back, the warning goes away.

I consider two simpler remedies and reject both. Refreshing before every print would run the report again when the user only wants paper, and printing is meant to hand over the grid without computing anything. Asking a question before printing a stale grid adds a prompt to a routine action, and the subtitle would still need the right dates if the answer were yes. Recording the period solves the printout itself, and the visible line lets the user see the mismatch beforehand.

The record has two stages. `period_or_refuse` knows which dates are accepted, but the grid does not hold their lines yet. The two derived windows read their data between that call and `fill_grid`, and that reading can probably fail. If acceptance alone changed the record, a failed read would leave the old lines under a new period. So `period_or_refuse` stores an accepted period, and `fill_grid` turns it into the filled one after it has set the cells.

A refusal needs care as well. `period_or_refuse` clears the accepted period first and sets it again only when the reason from `year_end_refusal` is empty. An unreadable date, a failed read of the year end or a refused start date therefore leaves no accepted period behind. The filled period is untouched by this, so after a refused refresh the old grid still prints with its own dates.

I store the texts as typed, not the parsed dates. The subtitle has so far shown the box texts verbatim, so a user who types 2025-01-01 and refreshes gets 2025-01-01 on the printout, and that should stay. For deciding whether the boxes have changed, however, text is the wrong measure: 2025-01-01 and 2025年01月01日 are the same day. `same_period` therefore compares the results of `parse_date_text`. A box that cannot be read gives an invalid date, which differs from the valid recorded one, so a half-typed date also counts as a change.

The texts are read once at the top of `period_or_refuse` and used for both the parsing and the record. If a box changes while the data is being read, the record still names the dates that the report was asked for, and the note shows the mismatch when `fill_grid` ends.

The state has to live somewhere, and new members would mean altering the class declaration for something only this implementation uses. The line under the grid is a `QLabel` that the window owns anyway, so I keep both periods on it as dynamic properties and find it by its object name among the direct children. The property names are constants in the unnamed namespace, and the member functions use them directly alongside the small functions there, such as `period_note`, `grid_period` and `show_period`.

As for the place, `fit_grid` sizes the grid to end 500 twips above the bottom of the window, so there is a free strip. The note is 300 twips high and starts 400 twips above the bottom edge, which leaves 100 twips on either side of it. The constructor places it at 7600, below a grid that runs from 1100 to 7500, and `resizeEvent` moves it after the grid has been fitted. The width is kept from going negative in a very narrow window. It still has to be checked that neither derived window puts a control of its own in that strip.

`init_grid` also has a part to play. `grid_header` leaves only the header row, so after it the grid belongs to no period, and the filled record has to go. Otherwise a window that rebuilds its header and then stops would keep claiming a period for an empty grid. The accepted period stays, so it makes no difference whether the header is set before or after the dates are checked. A fill with no lines is different: it is a real answer for that period, so the note names it.

Before any fill, `grid_period` finds no record and returns the texts of the boxes, so printing a fresh window gives the same subtitle as today. Both derived windows ask for the period and then call `fill_grid`, so they gain the behaviour without any change on their side. If some window called `fill_grid` without an accepted period, copying the missing value would clear the filled record, and printing would fall back to the boxes rather than name a period that does not apply.

A test should refresh with one period, change the end date, print, and expect the subtitle to carry the refreshed dates and the note to carry the warning. It should also check that a refused start date leaves the earlier period in the subtitle, that typing the same day in the short format raises no warning, and that printing before the first fill still uses the box texts. A last case should call for a refresh after the change and expect the new dates with the warning gone.

@@ -3,7 +3,8 @@
  * filling the grid. A derived window calls init_grid for the header, period_or_refuse for the
  * dates, and fill_grid for the result. init_grid has to come before fill_grid, which takes the
  * number of columns from the grid. Printing hands over the grid as it stands, without computing
- * anything again.
+ * anything again, and names the period the grid was filled for, which is not always the one in the
+ * date boxes. A note under the grid shows that period and tells when the boxes have moved on.
  */
 #include "accounting/journal_window.h"
 #include "accounting/celleditor.h"
@@ -19,9 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QColor kTotalColour(0x80, 0x80, 0xFF);
+
+// The note under the grid also keeps two periods, each as the texts of the two date boxes:
+// kAccepted is the one period_or_refuse let through last, kFilled the one whose lines are in the
+// grid. They differ while the lines are being read and after a read that failed.
+const char kNoteName[] = "lbperiod";
+const char kAccepted[] = "acceptedPeriod";
+const char kFilled[] = "filledPeriod";
+
+QLabel* period_note(const JournalWindow* w)
+{
+    return w->findChild<QLabel*>(QString::fromUtf8(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+QStringList box_texts(const JournalWindow* w)
+{
+    return {w->txtsj1->text(), w->txtsj2->text()};
+}
+
+// The dates count, not the way they are written: 2025-01-01 and 2025年01月01日 are the same.
+bool same_period(const QStringList& a, const QStringList& b)
+{
+    return parse_date_text(a[0]) == parse_date_text(b[0]) && parse_date_text(a[1]) == parse_date_text(b[1]);
+}
+
+// The period of the lines in the grid; the texts of the boxes while it has not been filled.
+QStringList grid_period(const JournalWindow* w)
+{
+    const QStringList filled = period_note(w)->property(kFilled).toStringList();
+    return filled.isEmpty() ? box_texts(w) : filled;
+}
+
+void show_period(const JournalWindow* w)
+{
+    QLabel* note = period_note(w);
+    const QStringList filled = note->property(kFilled).toStringList();
+    if (filled.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const bool changed = !same_period(filled, box_texts(w));
+    QString text = QStringLiteral("表格期间：") + filled[0] + QStringLiteral(" 至 ") + filled[1];
+    if (changed) text += QStringLiteral("（日期已改动，请刷新）");
+    note->setText(text);
+    note->setStyleSheet(changed ? QStringLiteral("color:#C00000") : QString());
+}
 }
 
 JournalWindow::JournalWindow(const QString& name, const QString& title, const QString& printTitle, const Layout& at,
@@ -59,15 +106,20 @@
     cmdprn->setText(QStringLiteral("&P打印、导出为文件"));
     cmdprn->setAutoDefault(false);
     msf = addControl<platform::FlexGrid>(this, "msf", 120, 1100, at.width - 300, 6400);
+    // The grid ends at 7500, so the note stands in the free strip above the lower edge at 8000.
+    addControl<QLabel>(this, kNoteName, 120, 7600, at.width - 300, 300);
+    for (QLineEdit* box : {txtsj1, txtsj2})
+        connect(box, &QLineEdit::textChanged, this, [this] { show_period(this); });
     connect(cmdprn, &QPushButton::clicked, this, [this] { cmdprn_Click(); });
 }
 
 void JournalWindow::cmdprn_Click()
 {
     QCoreApplication::processEvents();
+    const QStringList period = grid_period(this);
     frmprn f;
     f.get_data(msf, PrnColumns::EveryVisible, printTitle_,
-               QStringLiteral("起始时间：") + txtsj1->text() + QStringLiteral(" 终止时间：") + txtsj2->text(), QString());
+               QStringLiteral("起始时间：") + period[0] + QStringLiteral(" 终止时间：") + period[1], QString());
     ui::showModal(&f);
 }
 
@@ -75,11 +127,19 @@
 {
     ChildWindow::resizeEvent(e);
     fit_grid(this, msf);
+    // fit_grid leaves 500 twips below the grid; the note keeps 100 of them free on either side.
+    platform::placeAt(period_note(this), 120, platform::pixelsToTwips(height()) - 400,
+                      qMax(0, platform::pixelsToTwips(width()) - 300), 300);
 }
 
 std::optional<std::pair<QDate, QDate>> JournalWindow::period_or_refuse()
 {
-    const QDate s = parse_date_text(txtsj1->text()), e = parse_date_text(txtsj2->text());
+    QLabel* note = period_note(this);
+    // Cleared first, so that a refusal leaves no accepted period behind.
+    note->setProperty(kAccepted, QVariant());
+    // Read once: the boxes may change again before the lines are in the grid.
+    const QStringList typed = box_texts(this);
+    const QDate s = parse_date_text(typed[0]), e = parse_date_text(typed[1]);
     if (!s.isValid() || !e.isValid()) {
         ui::msgbox(QStringLiteral("请先输入需汇总的时间段。"), ui::vbOKOnly, QStringLiteral("提示"));
         return std::nullopt;
@@ -89,7 +149,10 @@
     // start date is allowed. Only the start date is tested against the year end; an empty reason
     // means it is accepted.
     if (!dao::guarded(dao::Reads, [&] { why = year_end_refusal(s); })) return std::nullopt;
-    if (why.isEmpty()) return std::pair{s, e};
+    if (why.isEmpty()) {
+        note->setProperty(kAccepted, typed);
+        return std::pair{s, e};
+    }
     ui::msgbox(why, ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
     return std::nullopt;
 }
@@ -100,6 +163,9 @@
     // With six columns and firstRight 3 the alignments are 0, 0, 0, 6, 6, 6.
     for (int c = 0; c < texts.size(); ++c) alignments << (c < firstRight ? 0 : 6);
     grid_header(msf, texts, widths, alignments);
+    // Only the header is left, so the grid belongs to no period until the next fill_grid.
+    period_note(this)->setProperty(kFilled, QVariant());
+    show_period(this);
 }
 
 // Rows are counted from 1 because row 0 is the header, and colouredFrom uses the same count. A
@@ -121,4 +187,8 @@
     msf->setRedraw(true);
     msf->setRow(n);
     msf->setCol(cols - 1);
+    // From here on the grid holds the lines of the accepted period, even when there are none.
+    QLabel* note = period_note(this);
+    note->setProperty(kFilled, note->property(kAccepted));
+    show_period(this);
 }
